The three register operands `d`, `s` and `t` of the instruction printer each spell out the same output call around `reg_name`, which itself has two separate table lookups. Simplify this so that register printing is written once, with the printed text unchanged.

`reg_name` decides whether a register field names a coprocessor register or a general one, and returns a name from `nios2_reg_table`. It has two return statements that differ only in the index. The cases for `d`, `s` and `t` then wrap that result in an identical `output_func` call with the `"%s"` format. What really differs between the three cases is the field and the selector bit, 14, 16 or 15, and that pair sits at the end of a line of repeated text.

I want one helper that picks the index, reads the table once and prints the name. Each case then passes only its field, its selector bit and the usual word and `info`. I considered passing the operand letter and letting the helper find the field and bit itself, but that needs a second switch over letters the caller has already told apart. Keeping the pair in the case also leaves the existing comment about selector bits next to the numbers it explains. The control register operand just above has its own base in the table and no selector bit, so I leave it alone.

The condition has to stay exactly as it is: the low six bits must equal `OP_CUSTOM`, which is 0x32, and the selector bit must be clear. Take the word 0x00060032 with operand `d`. The field holds 3 and bit 14 is clear, so the present code reads entry `NIOS2_COPRO_REG_BASE` + 3, which is 86, and the new code computes the same index. For 0x00064032 bit 14 is set, and both versions read entry 3. For 0x0006003a the opcode is not custom, so the clear bit is ignored and both read entry 3 again.

The comment about the range 83 to 114 holds only for the coprocessor index, so it should say so once a single variable covers both kinds. The helper is local to this file, so no caller outside it is affected. A test should pin down custom words with each of the three selector bits set and clear, since a swapped bit number is the likeliest slip here, plus one ordinary word with those bits clear.

@@ -22,14 +22,14 @@
 
 constexpr uint32_t OP_CUSTOM = 0x32;
 
-// A register of field d, s or t.  In a custom instruction a clear selector
+// Prints the register of field d, s or t.  In a custom instruction a clear selector
 // bit names a coprocessor register instead of a general one.
-const char *reg_name(uint32_t word, uint32_t reg, uint32_t selector_bit) {
-  // The register number has five bits, so the index stays within 83 to 114, the last block of
-  // nios2_reg_table.
-  if ((word & 0x3f) == OP_CUSTOM && !(word & (1u << selector_bit)))
-    return nios2_reg_table[NIOS2_COPRO_REG_BASE + reg].name;
-  return nios2_reg_table[reg].name;
+void print_reg(uint32_t word, uint32_t reg, uint32_t selector_bit, disasm_info *info) {
+  bool copro = (word & 0x3f) == OP_CUSTOM && !(word & (1u << selector_bit));
+  // The register number has five bits, so a coprocessor index stays within 83 to 114, the last
+  // block of nios2_reg_table.
+  uint32_t index = copro ? NIOS2_COPRO_REG_BASE + reg : reg;
+  info->output_func(info->stream, "%s", nios2_reg_table[index].name);
 }
 
 }  // namespace
@@ -102,14 +102,14 @@
                         nios2_reg_table[NIOS2_CONTROL_REG_BASE + field_imm5(word)].name);
       break;
     case 'd':
-      info->output_func(info->stream, "%s", reg_name(word, field_c(word), 14));
+      print_reg(word, field_c(word), 14, info);
       break;
     case 's':
       // Selector bits differ by operand: 16 for s, 15 for t and 14 for d.
-      info->output_func(info->stream, "%s", reg_name(word, field_a(word), 16));
+      print_reg(word, field_a(word), 16, info);
       break;
     case 't':
-      info->output_func(info->stream, "%s", reg_name(word, field_b(word), 15));
+      print_reg(word, field_b(word), 15, info);
       break;
     case 'i':
       info->output_func(info->stream, "%d", int(field_simm16(word)));
